The toolkit root notices test does not put the window manager's work area back as it found it. `_NET_WORKAREA` holds an origin and a size for each desktop, but the test writes a single area at origin 0,0, both when it shortens the area and when it restores it. A desktop with a top panel or several workspaces is therefore left with a wrong property, and Qt may still hold the shortened area when the next test begins.

The test should shorten only the first desktop's area and keep its origin. Afterwards the whole property should be restored, and Qt should know of it.

`SetUp` stores the whole `_NET_WORKAREA` list in `workArea`, and the comment on that member says it is the window manager's and is put back afterwards. `TearDown` does not do that. It passes only `workArea[2]` and `workArea[3]` to `setWorkArea`, which builds a fixed array of four cardinals starting with 0, 0 and replaces the property with it. The saved origin is dropped, and so is everything after the first four values.

Take a 1920x1080 screen with a 40 pixel panel at the top and two desktops. The property then reads 0, 40, 1920, 1040, 0, 40, 1920, 1040, and Qt's available height is 1040. The present test writes 0, 0, 1920, 1000 for the shortened area, and `TearDown` writes 0, 0, 1920, 1040. The session ends up with one area instead of two, and that area starts under the panel. Since the property belongs to the root window, other clients see the wrong value too, until the window manager happens to write it again.

The cause is the signature of `setWorkArea`: a width and a height cannot express what the property holds. I make it take the full list of cardinals and write as many as it is given. `TearDown` can then hand back `workArea` unchanged, which makes the member's comment true. Adding an x and a y parameter would be a smaller step, but it would still cut the list down to one desktop, so I prefer the vector.

The shortened area needs the same care. I take Qt's available geometry, reduce its height by 40, and place that rectangle in the first four values of a copy of `workArea`. In the example this gives 0, 40, 1920, 1000, 0, 40, 1920, 1040, so the second desktop is untouched. I start from Qt's rectangle rather than from `workArea[3]` because the work area may reach past the primary screen, and then taking 40 off its height need not shorten what Qt reports. Qt reads the first area of the property as far as I know, which the present test already relies on.

With the origin kept, the checks can compare whole rectangles. At present both waits look only at the height, so a moved origin goes unnoticed; in the example the present write moves the area up to y 0 and the test still passes. In the new lines the wait during pacing fails on any change of the available geometry, and the last wait asks for exactly the shortened rectangle. Both are stricter than the height comparisons they replace, and the half-second limit of the first wait stays.

There is also a question of timing after the restore. `TearDown` changes the property and returns, so Qt's screen still has the shortened geometry until the event loop next runs. If the test is repeated in the same process, it could read the stale height as its starting value. The notice of the restore would then arrive during the paced wait, where no change is expected. I therefore let `TearDown` wait until `availableGeometry()` equals the value from before the test. By then the local `notices` object is destroyed, and its class is meant to leave Qt asking for root property changes again, so the notice should reach Qt.

For that wait `TearDown` needs the screen and its initial geometry, so both become members that `SetUp` fills. The null check on the primary screen moves along with them and stays an assertion; a missing screen now fails before the skip for a missing work area is considered. I read `workArea` last, so if an earlier assertion in `SetUp` fails, the list is still empty and `TearDown` returns without touching the property or the screen pointer.

`TearDown` should also prove that the restore worked, so it reads the property back and expects it to equal `workArea`. The write and the read go over the same connection, and the X server handles a connection's requests in order, so no wait is needed. This check pins down the origin and the later desktops, which the present restore loses. It assumes that `cardinals` returns the full list rather than a first part; `requestProperty` has a default limit of 4096 longs, so that is probably so for any realistic number of desktops.

The read now happens in two places, so I give it a small helper that keeps the fallback to an empty list. A window manager that names no work area still leads to the skip, and `TearDown` still writes nothing in that case. On a single desktop without panels, a property of 0, 0, 1920, 1080 is shortened to 0, 0, 1920, 1040 and restored to its first value, exactly as the present lines do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <vector>
@@ -23,13 +24,19 @@
             return;
         qt = ToolkitRootNotices::qtConnection();
         ASSERT_NE(qt, nullptr);
-        workArea = x->cardinals(x->root(), x->atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL).value_or(
-            std::vector<std::uint32_t>{});
+        screen = QGuiApplication::primaryScreen();
+        ASSERT_NE(screen, nullptr);
+        available = screen->availableGeometry();
+        workArea = readWorkArea();
     }
 
+    // Puts the window manager's work area back whole, and lets Qt hear of it before another test starts.
     void TearDown() override {
-        if (workArea.size() >= 4)
-            setWorkArea(workArea[2], workArea[3]);
+        if (workArea.size() < 4)
+            return;
+        setWorkArea(workArea);
+        EXPECT_EQ(readWorkArea(), workArea);
+        EXPECT_TRUE(test::waitUntil([&] { return screen->availableGeometry() == available; }));
     }
 
     // Qt's own mask for the root window, as its connection asks for it.
@@ -38,14 +45,31 @@
         return attributes ? attributes->your_event_mask : 0;
     }
 
-    void setWorkArea(std::uint32_t width, std::uint32_t height) {
-        const std::uint32_t area[] = {0, 0, width, height};
+    // The root's work areas: x, y, width and height for each desktop; empty when none is named.
+    std::vector<std::uint32_t> readWorkArea() {
+        return x->cardinals(x->root(), x->atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL).value_or(
+            std::vector<std::uint32_t>{});
+    }
+
+    void setWorkArea(const std::vector<std::uint32_t>& areas) {
         xcb_change_property(x->raw(), XCB_PROP_MODE_REPLACE, x->root(), x->atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL,
-                            32, 4, area);
+                            32, std::uint32_t(areas.size()), areas.data());
         x->flush();
     }
 
+    // The window manager's work areas with another one for the first desktop, the one Qt reads.
+    std::vector<std::uint32_t> workAreaWithFirst(const QRect& first) const {
+        std::vector<std::uint32_t> areas = workArea;
+        areas[0] = std::uint32_t(first.x());
+        areas[1] = std::uint32_t(first.y());
+        areas[2] = std::uint32_t(first.width());
+        areas[3] = std::uint32_t(first.height());
+        return areas;
+    }
+
     xcb_connection_t* qt = nullptr;
+    QScreen* screen = nullptr;
+    QRect available;                     // Qt's available geometry before the test changes the work area
     std::vector<std::uint32_t> workArea; // the window manager's, put back afterwards
 };
 
@@ -56,18 +80,16 @@
         GTEST_SKIP() << "the window manager names no work area";
     ToolkitRootNotices notices(*x, qt);
     ASSERT_TRUE(qtRootMask() & XCB_EVENT_MASK_PROPERTY_CHANGE);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    const int height = screen->availableGeometry().height();
+    const QRect shorter = available.adjusted(0, 0, 0, -40);
 
     x->setNoticesPaced(true);
     EXPECT_FALSE(qtRootMask() & XCB_EVENT_MASK_PROPERTY_CHANGE);
-    setWorkArea(workArea[2], std::uint32_t(height - 40));
-    EXPECT_FALSE(test::waitUntil([&] { return screen->availableGeometry().height() != height; }, 0.5));
+    setWorkArea(workAreaWithFirst(shorter));
+    EXPECT_FALSE(test::waitUntil([&] { return screen->availableGeometry() != available; }, 0.5));
 
     x->setNoticesPaced(false);
     EXPECT_TRUE(qtRootMask() & XCB_EVENT_MASK_PROPERTY_CHANGE);
-    EXPECT_TRUE(test::waitUntil([&] { return screen->availableGeometry().height() == height - 40; }));
+    EXPECT_TRUE(test::waitUntil([&] { return screen->availableGeometry() == shorter; }));
 }
 
 } // namespace toolkit_root_notices_test
